The audio tests never mute a player. Muting is part of the interface that the game plays its sounds through, so a break there would pass this suite unnoticed. Please cover it for the SDL player with a device, with sounds made in memory and without a device, and for the recording player that tests use. A player should start unmuted, hold the state it was last given, and keep its clips and its silent state. An unknown clip should still be reported exactly once when mute is switched on and off between plays.

The SDL tests build a player, play some clips and check the clip counts, the silent state or the log. None of them touches `set_muted()` or `muted()`. Both are pure virtual functions of `AudioPlayer`, next to `play()`, so every player has to provide them. If one of them broke, the checks here would still pass.

The gap matters because the game holds an `AudioPlayer&` and does not know which player stands behind it. For that reason I want the common behaviour checked through the base class. A helper that takes an `AudioPlayer&` can serve the SDL player and `RecordingAudioPlayer` alike, and it exercises the virtual calls that the game depends on.

The helper, `expect_mute_switch_works()`, pins down four things. A new player is not muted. Setting `true` mutes it, and setting `true` a second time leaves it muted, which separates a state from a toggle. Playing a clip does not unmute it. Setting `false` unmutes it again. With a toggle in place of the assignment, the second `set_muted(true)` would give `false` and the check after it would fail.

The helper ends with the player unmuted, and I state that in its comment. This lets a test call it in the middle of its own steps and go on playing clips normally. It also requires the player to be unmuted when it is called, because its first check is that `muted()` is false. Each call site meets that condition, since no test mutes its player before calling the helper.

`RecordingAudioPlayer` is where the effect of muting can be observed directly, because it writes down what would have played. After the helper has run, `played` must be empty, since the helper's single `play("click")` happens while muted. That already shows that a muted play leaves no trace in the recorder.

The rest of that test uses a concrete sequence. It plays "click", mutes, plays "coin" and "click", and expects `played` to hold just the first "click". It then unmutes, plays "coin" and "click", and expects "click", "coin", "click". A recorder that queued muted clips and released them later would have six entries instead of three. `count()` must then give 2 for "click" and 1 for "coin".

I compare the list with `ElementsAre` from gmock, which the file already uses through `HasSubstr`. The alternative is to build a `std::vector<std::string>` from a braced list of literals inside the macro. That is harder to read, and with two string literals it can pick the wrong constructor. The matcher avoids this and prints a clear difference on failure.

For the SDL player I cannot check that nothing is heard, because its public interface does not report which clips are sounding. Asking SDL_mixer directly would tie the test to the library behind the player, so I do not do that. What I can pin down is the mute state, the clip counts, the silent state and the log lines.

With the dummy device, the test today plays "fanfare" twice and expects one log line that contains it. I keep that check, then run the helper and play "fanfare" a third time. The count must still be 1, so muting must not make the player forget which names it has already reported. The test also checks that `silent()` stays false and that `clips_loaded()` still equals the number of clip names.

The order of events also matters when an unknown clip is first played while muted. A player could remember the name during the muted play without logging it, and the missing sound would then never be reported. A separate test covers this: it plays "fanfare" once while muted and twice after unmuting, and expects exactly one line. I do not fix which play produces the line, because the interface makes no promise about that. Reporting at the muted play and reporting at the first unmuted play both give 1.

Two tests now need to count log lines that contain a text, and one of them does it twice. The present check spells out `std::count_if` with a lambda that has "fanfare" built in. Repeating that would bury the expectation, so the fixture gets `lines_with()`, which takes the text as an argument. The existing check keeps its meaning and its expected value of 1.

When the sound files are missing, the clips are made in memory. Here the helper runs after the existing `play("coin")`, and then both `clips_loaded()` and `clips_made()` must still equal the number of clip names. This guards against a mute that frees the clips in order to stop them, because these clips have no file to come back from. A last `play("coin")` has no result to check, but the call has to return.

Without a device, muted and silent are two different states, and they are easy to confuse. `silent()` says that no device could be opened, while `muted()` is the user's choice. The test therefore runs the helper and expects `silent()` to be true afterwards, so unmuting must not pretend that there is sound. It then plays "fanfare" once muted and once unmuted, and the log must still hold the single line "sounds are off". The comment there speaks of "Neither play()", which no longer fits with more plays, so I reword it to cover muted and unmuted plays.

The comment at the top of the tests lists what they cover, so it needs to mention the mute switch as well. The new SDL test sets `SDL_AUDIODRIVER` itself, as the existing ones do, and so does not depend on the order of the tests. The players themselves need no change, because their headers already declare everything that these checks call.

@@ -1,4 +1,5 @@
-// Generated tones, the committed sound files, and the SDL player with and without a device.
+// Generated tones, the committed sound files, the players' mute switch, and the SDL player with
+// and without a device.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 using namespace platform;
 using namespace platform::audio;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -84,12 +86,55 @@
         EXPECT_FALSE(parse_wav(bad));
 }
 
+// The game holds an AudioPlayer&, so the switch is worked through the base class. The player has
+// to come in unmuted and is left unmuted, so a test can go on playing clips afterwards.
+void expect_mute_switch_works(AudioPlayer& player) {
+    EXPECT_FALSE(player.muted());
+    player.set_muted(true);
+    EXPECT_TRUE(player.muted());
+    // The argument is the new state, not a toggle, so repeating it changes nothing.
+    player.set_muted(true);
+    EXPECT_TRUE(player.muted());
+    // Playing a clip does not unmute.
+    player.play("click");
+    EXPECT_TRUE(player.muted());
+    player.set_muted(false);
+    EXPECT_FALSE(player.muted());
+}
+
+TEST(RecordingPlayer, WritesDownOnlyWhatIsPlayedUnmuted) {
+    RecordingAudioPlayer player;
+    expect_mute_switch_works(player);
+    // The one clip played so far was played while muted.
+    EXPECT_TRUE(player.played.empty());
+
+    player.play("click");
+    player.set_muted(true);
+    player.play("coin");
+    player.play("click");
+    // What was written down before muting stays.
+    EXPECT_THAT(player.played, ElementsAre("click"));
+
+    player.set_muted(false);
+    player.play("coin");
+    player.play("click");
+    // The clips from the muted time are dropped, not played late.
+    EXPECT_THAT(player.played, ElementsAre("click", "coin", "click"));
+    EXPECT_EQ(player.count("click"), 2u);
+    EXPECT_EQ(player.count("coin"), 1u);
+}
+
 struct SdlPlayerTest : ::testing::Test {
     std::shared_ptr<MemorySink> sink = std::make_shared<MemorySink>();
     Log log;
     // The sink is attached before a test builds its player, so lines logged while the clips load
     // are caught too.
     void SetUp() override { log.add_sink(sink); }
+    // How many logged lines contain the text.
+    std::ptrdiff_t lines_with(const std::string& text) const {
+        return std::count_if(sink->lines.begin(), sink->lines.end(),
+                             [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
 };
 
 TEST_F(SdlPlayerTest, PlaysEveryClipOnADummyDevice) {
@@ -107,9 +152,13 @@
     player.play("fanfare");
     player.play("fanfare");
     // An unknown clip is reported the first time and stays quiet on the second play.
-    EXPECT_EQ(std::count_if(sink->lines.begin(), sink->lines.end(),
-                            [](const std::string& l) { return l.find("fanfare") != std::string::npos; }),
-              1);
+    EXPECT_EQ(lines_with("fanfare"), 1);
+    // Muting and unmuting keeps the device, the clips and the names already reported.
+    expect_mute_switch_works(player);
+    EXPECT_FALSE(player.silent());
+    EXPECT_EQ(player.clips_loaded(), clip_names().size());
+    player.play("fanfare");
+    EXPECT_EQ(lines_with("fanfare"), 1);
 }
 
 TEST_F(SdlPlayerTest, MissingFilesAreMadeInMemory) {
@@ -121,6 +170,11 @@
     EXPECT_EQ(player.clips_made(), clip_names().size());
     EXPECT_TRUE(sink->contains("made in memory"));
     player.play("coin");
+    // These clips have no file to come back from, so muting must not drop them.
+    expect_mute_switch_works(player);
+    EXPECT_EQ(player.clips_loaded(), clip_names().size());
+    EXPECT_EQ(player.clips_made(), clip_names().size());
+    player.play("coin");
 }
 
 TEST_F(SdlPlayerTest, WithoutADeviceItIsSilentAfterOneLine) {
@@ -129,10 +183,30 @@
     EXPECT_TRUE(player.silent());
     player.play("click");
     player.play("fanfare");
-    // The one line comes from opening the device. Neither play() adds another, not even for the
-    // unknown clip.
+    // Muted and silent are separate states: unmuting does not bring a device.
+    expect_mute_switch_works(player);
+    EXPECT_TRUE(player.silent());
+    player.set_muted(true);
+    player.play("fanfare");
+    player.set_muted(false);
+    player.play("fanfare");
+    // The one line comes from opening the device. No play() adds another, muted or not, not even
+    // for the unknown clip.
     ASSERT_EQ(sink->lines.size(), 1u);
     EXPECT_THAT(sink->lines[0], HasSubstr("sounds are off"));
 }
 
+TEST_F(SdlPlayerTest, UnknownClipFirstPlayedMutedIsReportedOnce) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudioPlayer player(source_dir() + "/assets/sounds", log);
+    ASSERT_FALSE(player.silent());
+    player.set_muted(true);
+    player.play("fanfare");
+    player.set_muted(false);
+    player.play("fanfare");
+    player.play("fanfare");
+    // Either the muted play or the first one after it may log the line, but not both.
+    EXPECT_EQ(lines_with("fanfare"), 1);
+}
+
 }  // namespace
